Creating an engine reports some configuration mistakes far too late. An unknown hand.side, a mistake in the right side's tip mapping and finger orders that differ between the sides all surface only after at least one side's hand model has been built. An output rule or physics switch that cannot be read surfaces after its own side's model is built. Make these mistakes fail before that expensive work starts, so a typo is reported promptly. Status codes and error texts should stay as they are; when a configuration holds several mistakes, a different one may now be reported first.

kx_engine_create does its work in an order that suits success and punishes mistakes. It builds the left runtime and then the right one, compares their finger orders, and only then loads a shared configuration to find out which side the engine reports on. Each of those runtimes builds a PinocchioHandKinematics and a PinocchioGNSolver, and a MujocoPhysicsObserver as well when physics is enabled. These are by far the heaviest steps of creation, although I infer that from what they are rather than from a measurement.

Take a configuration whose hand.side is "middle". Today both runtimes are built completely, the finger orders are compared, and then config_side throws "hand.side must be left or right". The two finished runtimes are thrown away by the unique_ptr. Nothing about the word "middle" depends on a model, so all of that work is wasted. With the new order, config_side runs on the shared configuration before a kx_engine exists, and the same text comes out without a model being built.

The finger order comparison has the same flaw. If the left order is thumb, first, middle and the right one is thumb, middle, first, the present code finds the difference only when both runtimes are complete. The orders come from the tip mapping, which TipMappingParameters::from_config reads out of a Config, so they can be compared with no model at hand. A fault in the right side's tip mapping is similar: the right runtime is constructed second, so the left one is already complete when the fault appears.

The constructor repeats the pattern on a smaller scale. Its body builds the kinematics and the solver first and reads the output rules afterwards, and it asks sdk_physics_enabled last. Suppose solver.output_velocity_limit.max_dt_s holds the text "fast". The conversion to a number fails, but only after that side's model and solver exist. Nothing in those readings uses the model, so they can simply come first.

So there are two parts to do. Within a runtime, I read the output rules and the physics switch before the kinematics is built. Across the two runtimes, I add a check that runs ahead of both and covers what is decided by comparing the sides or by the shared configuration. That check also returns the selected side, because it has to resolve it anyway.

For the output rules I gather the nine readings into read_output_rules, which takes the runtime and writes its members from its own config. The keys, their order and the two reading helpers stay as they are, so an absent key still leaves the default and a value of -0.5 still becomes 0.0. The constructor can call it on *this because the member initializers, and with them the defaults, have run by the time its body starts. The physics answer goes into a local bool, and the observer is still created after the solver, under the same condition.

The check ahead of both runtimes is check_configuration. It loads the shared configuration with no bone path and no side, exactly as the present code does, and for the same reason: load_side_config writes hand.side into each side's own configuration, and that value must not decide the selected side. After that it obtains the finger order of the left side, then of the right side, and compares them. I hold the two orders in named locals instead of nesting the calls as arguments, since C++ leaves the evaluation order of arguments open and I want a fault on the left to be reported before one on the right.

Each side's order comes from checked_finger_order. It loads the side's configuration with the user's bone file, parses the tip mapping and passes the order to finger_mask, whose result it ignores. That call matters because finger_mask throws for an unknown or repeated finger and for an order without the thumb. The runtime's initializer makes the same call, so the error texts come from the same functions as before.

The obvious alternative is to load each configuration once and hand it to the runtime. That would avoid repeated loading, but the EngineSideRuntime constructor takes paths and is declared in a header, so it would mean a wider change to the struct's interface. Building only the selected side and deferring the other would save more time, but the engine promises that both sides are always built, and that promise should stand. A check in front gives the early failure and leaves both of these alone.

The price is that a successful creation loads the configuration five times instead of three and parses each side's tip mapping twice. That is probably small next to building two hand models, since these are YAML files merged in memory. I accept it because creation happens once per engine and not once per step. If it ever matters, the constructor can be changed to accept a ready Config, and the check can then pass its own along.

Loading twice has one subtle consequence. The runtimes read the files again after the check, so a file rewritten in between could still give them different finger orders. The present comparison of the two finished runtimes rules that out, and I do not want to lose it. I therefore put the comparison in require_same_finger_order and call it both in the early check and on the built runtimes. In the usual case the second call just compares two short vectors.

The failure behaviour towards the caller is unchanged. The new call sits inside the same guard_thread body, so an exception still becomes KX_STATUS_INTERNAL_ERROR with its text on the calling thread, and *out_engine has been set to null before that. The moving hand helper in the benchmarks turns that text into its own exception, and it keeps working. What does change is precedence: a configuration with both an unknown hand.side and a broken model resource now reports the side, where it used to report the resource.

That precedence is also the best handle for a test, because the amount of work done is not observable through the C interface. A configuration with hand.side set to "middle" and a model resource that cannot be loaded should now give "hand.side must be left or right". A second one with "fast" for max_dt_s and the same broken resource should give the conversion error instead of the resource error. How best to break the resource in a fixture still has to be checked.

The ordinary cases deserve a check as well. A valid configuration with hand.side "left" should still select the left runtime, and a mismatch of finger orders as the sole mistake should still give "left and right runtimes must use the same finger order". The code already uses std::filesystem::path, and the new helpers name std::vector, so I include both headers directly instead of leaning on what the other headers bring in.

@@ -1,7 +1,9 @@
 // Creating and destroying engines, and the plain getters on the selected side.
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capi/engine.hpp"
 #include "capi/fingers.hpp"
@@ -31,6 +33,25 @@
   const double value = config.number(key);
   // Example: −0.5 becomes 0.0 and 0.3 stays 0.3. A NaN fails the comparison with zero and is kept.
   member = value < 0.0 ? 0.0 : value;
+}
+
+// Reads one side's output rules (re-seeding, holding, velocity limit) from its own configuration.
+// Every key is optional; an absent key leaves the member's default in place.
+void read_output_rules(EngineSideRuntime& runtime) {
+  const Config& config = runtime.config;
+  read_flag(config, "solver.error_reseed.enabled", runtime.reseed_enabled);
+  read_non_negative(config, "solver.error_reseed.shape_max_threshold_m",
+                    runtime.reseed_shape_max_threshold_m);
+  read_flag(config, "solver.output_hold_when_stalled.enabled", runtime.hold_enabled);
+  read_flag(config, "solver.output_velocity_limit.enabled", runtime.velocity_limit_enabled);
+  read_non_negative(config, "solver.output_velocity_limit.max_velocity_rad_s", runtime.max_velocity_rad_s);
+  read_non_negative(config, "solver.output_velocity_limit.max_dt_s", runtime.max_dt_s);
+  read_non_negative(config, "solver.output_hold_when_stalled.target_delta_threshold_m",
+                    runtime.hold_target_delta_threshold_m);
+  read_non_negative(config, "solver.output_hold_when_stalled.shape_delta_threshold_m",
+                    runtime.hold_shape_delta_threshold_m);
+  read_non_negative(config, "solver.output_hold_when_stalled.q_delta_norm_threshold_rad",
+                    runtime.hold_q_delta_norm_threshold_rad);
 }
 
 // The side a fresh engine reports on: hand.side, else hand.default_side, else right.
@@ -48,6 +69,38 @@
   throw std::runtime_error("hand.side must be left or right");
 }
 
+// Both sides must share one finger order.
+void require_same_finger_order(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  if (left != right) {
+    throw std::runtime_error("left and right runtimes must use the same finger order");
+  }
+}
+
+// One side's finger order, read without building a model. Throws what the side's runtime would throw
+// for its files, its tip mapping or its finger names.
+std::vector<std::string> checked_finger_order(const std::string& config_path,
+                                              const std::string& bone_config_path, kx_hand_side side) {
+  const Config config = load_side_config(config_path, bone_config_path, side);
+  const TipMappingParameters parameters = TipMappingParameters::from_config(config, side_word(side));
+  // Only the check is wanted here; the runtime computes its own mask.
+  finger_mask(parameters.finger_order);
+  return parameters.finger_order;
+}
+
+// Checks what can be checked before the costly models are built, and returns the side to report on.
+kx_hand_side check_configuration(const std::string& config_path, const std::string& bone_config_path) {
+  // The side to report on comes from a configuration loaded with no bone path and no side. The
+  // hand.side that load_side_config writes into each side's own configuration is therefore not
+  // seen here.
+  const Config shared = Config::load(config_path, std::filesystem::path(), std::string());
+  const kx_hand_side selected_side = config_side(shared);
+  // Named values keep the order fixed: a fault on the left is reported before one on the right.
+  const std::vector<std::string> left = checked_finger_order(config_path, bone_config_path, KX_HAND_LEFT);
+  const std::vector<std::string> right = checked_finger_order(config_path, bone_config_path, KX_HAND_RIGHT);
+  require_same_finger_order(left, right);
+  return selected_side;
+}
+
 }  // namespace
 
 // The initializers run in member declaration order: config, tip_mapping, finger_order,
@@ -61,28 +114,18 @@
       finger_order(tip_mapping.finger_order),
       finger_mask(detail::finger_mask(finger_order)),
       smoother(config) {
+  // These readings need no model, so a value that cannot be read fails before one is built.
+  read_output_rules(*this);
+  const bool physics_enabled = sdk_physics_enabled(config);
+
   // Kinematics is built before the solver, which takes a reference to *kinematics. Keeping the
   // model in a unique_ptr keeps that reference's target fixed.
   kinematics = std::make_unique<PinocchioHandKinematics>(config, side_word(side));
   solver = std::make_unique<PinocchioGNSolver>(*kinematics, config);
 
-  // Every key here is optional; an absent key leaves the member's default in place.
-  read_flag(config, "solver.error_reseed.enabled", reseed_enabled);
-  read_non_negative(config, "solver.error_reseed.shape_max_threshold_m", reseed_shape_max_threshold_m);
-  read_flag(config, "solver.output_hold_when_stalled.enabled", hold_enabled);
-  read_flag(config, "solver.output_velocity_limit.enabled", velocity_limit_enabled);
-  read_non_negative(config, "solver.output_velocity_limit.max_velocity_rad_s", max_velocity_rad_s);
-  read_non_negative(config, "solver.output_velocity_limit.max_dt_s", max_dt_s);
-  read_non_negative(config, "solver.output_hold_when_stalled.target_delta_threshold_m",
-                    hold_target_delta_threshold_m);
-  read_non_negative(config, "solver.output_hold_when_stalled.shape_delta_threshold_m",
-                    hold_shape_delta_threshold_m);
-  read_non_negative(config, "solver.output_hold_when_stalled.q_delta_norm_threshold_rad",
-                    hold_q_delta_norm_threshold_rad);
-
   // The observer exists only when physics is enabled for this side, and the physics getters test
   // it for null.
-  if (sdk_physics_enabled(config)) {
+  if (physics_enabled) {
     observer = std::make_unique<MujocoPhysicsObserver>(config, config_path, side_word(side));
     // The model path is kept as a string so kx_engine_physics_model_path can return its c_str().
     physics_model_path = observer->model_path().string();
@@ -124,22 +167,18 @@
       fail("config_path is required");
       return KX_STATUS_INVALID_ARGUMENT;
     }
+    const std::string bone_config_path = detail::view_text(options->bone_config_path);
+    // Mistakes that need no model to be found are reported before either side is built.
+    const kx_hand_side selected_side = detail::check_configuration(config_path, bone_config_path);
     auto engine = std::make_unique<kx_engine>();
     engine->config_path = config_path;
-    const std::string bone_config_path = detail::view_text(options->bone_config_path);
     // Both sides are always built. A throw from either one fails the whole creation, and the
     // unique_ptr frees what was built.
     engine->left = std::make_unique<EngineSideRuntime>(config_path, bone_config_path, KX_HAND_LEFT);
     engine->right = std::make_unique<EngineSideRuntime>(config_path, bone_config_path, KX_HAND_RIGHT);
-    // Both sides must share one finger order.
-    if (engine->left->finger_order != engine->right->finger_order) {
-      throw std::runtime_error("left and right runtimes must use the same finger order");
-    }
-    // The side to report on comes from a configuration loaded with no bone path and no side. The
-    // hand.side that load_side_config writes into each side's own configuration is therefore not
-    // seen here.
-    const Config shared = Config::load(config_path, std::filesystem::path(), std::string());
-    engine->selected = detail::config_side(shared) == KX_HAND_LEFT ? engine->left.get() : engine->right.get();
+    // Each runtime loaded the files again, and they may have changed since the check above.
+    detail::require_same_finger_order(engine->left->finger_order, engine->right->finger_order);
+    engine->selected = selected_side == KX_HAND_LEFT ? engine->left.get() : engine->right.get();
     *out_engine = engine.release();
     detail::clear_thread_error();
     return KX_STATUS_OK;
